The command button tests prove that a subclass can step in when the height is set, but not when the button is enabled or disabled. Cover that for both ways of switching the button, because subclasses rely on it to couple states.

The Coupled subclass exists to show that a setter of jcommandbutton is a place where a value can be changed before it is stored. It does this for the height alone: set_height(20) leaves 20 in heights and 40 as the height. jcommandbutton declares a second virtual setter of the same sort, enabled_assign, and Coupled has no override of it. If assignments to the enabled state stopped reaching that setter, these checks on the coupled button would still pass.

I extend Coupled instead of writing a second subclass, since the test already has a coupled button on the form. A plain override that only forwards its argument would show that the setter is called, but not that its result is what gets stored. So the override refuses to enable the button while a locked member is true, which is a small example of coupling one state to another. It hands the resulting logical to the base setter, as the height override does with its doubled number.

With locked true and the button disabled, set_enabled(true) must leave enabled() false. If the assignment bypassed the override, enabled() would be true and the check would fail. With locked false again, the same call must give true, which shows that the refusal comes from the lock and not from a button stuck in the disabled state. Today the test makes neither call on the coupled button.

SetEnabled forwards to set_enabled in the control template, so I use SetEnabled for the first switch and set_enabled for the other two. Each request differs from the state stored at that moment, so the test does not depend on how an assignment of an unchanged value is treated. A counter must stand at 3 after the three requests. That also pins down that the base setter does not come back through the override, as the single entry in heights does for the height.

@@ -37,6 +37,13 @@
     class Coupled : public basedat::jcommandbutton {
     public:
         std::vector<double> heights;
+        int switches = 0;
+        bool locked = false;
+        // Counts the requests and stores false while locked is true, whatever was asked for.
+        void enabled_assign(const rt::Value& tEnabled) override {
+            ++switches;
+            jcommandbutton::enabled_assign(rt::Value(tEnabled.as_logical() && !locked));
+        }
         // Records the value asked for and stores twice that: set_height(20) leaves 20 in heights
         // and 40 as the height. The single entry also shows that the base setter does not come
         // back through the override.
@@ -57,6 +64,17 @@
     coupled->set_height(20);
     EXPECT_EQ(coupled->height(), 40);
     EXPECT_EQ(coupled->heights, std::vector<double>{20});
+
+    // Both ways of switching the button pass through enabled_assign, once for each request.
+    coupled->SetEnabled(false);
+    EXPECT_FALSE(coupled->enabled());
+    coupled->locked = true;
+    coupled->set_enabled(true);
+    EXPECT_FALSE(coupled->enabled());
+    coupled->locked = false;
+    coupled->set_enabled(true);
+    EXPECT_TRUE(coupled->enabled());
+    EXPECT_EQ(coupled->switches, 3);
 }
 
 TEST_F(CommandButtons, TheContainersSettersStore) {
